The asset reads that return several records cannot say that their result is incomplete. If the engine fails partway through the table, the caller gets the assets read so far and a normal answer, and with a list of tokens, a lookup that failed looks like a token that is not stored. Please make these reads report such a failure with the -3 they already give for a refused lock, and leave the caller's list or map without partial results. GetIRFDataFromAssetInfo returns a count, so it should return 0. Complete reads, empty tables and missing tokens must answer as they do today.

The asset reads that return several records all lose the same piece of information. GetAllAssetRecords, ReadAllAssets and the zero-flag branch of GetAssetsByToken walk the table through ForEachInKey, and the kAll branch of ReadAssetsBySelection and GetIRFDataFromAssetInfo use ForEachRecord. Those two helpers answer a bool that says whether any record was met. Once one record has been handed over, the bool is true, whether the walk reached the end of the table or the engine failed on the way.

The by-name branch of ReadAssetsBySelection has its own loop with the same weakness. It runs while DbOk(r) holds, and r is declared in the loop header, so the reason the loop stopped is gone as soon as it stops. The function then looks only at whether the list is empty.

Take GetAllAssetRecords on a table of three underlyings, where the engine fails on the step after the second one. Today the callback has run twice, any is true, and the caller receives two assets with kDone, which is 0. Nothing distinguishes this from a table that really holds two underlyings. With the new code the walk ends as Lookup::Failed, the two records are taken off again and the answer is -3.

GetAssetsByToken with a nonzero flag shows the second form of the problem. Suppose the tokens are 101, 102 and 103, all are stored, and the lookup of 102 fails in the engine. The present condition tests only for Lookup::Found, so the list gets 101 and 103 and the answer is kDone. The comment there tells callers that tokens not found are skipped, so they will conclude that 102 is not stored. FindByToken already returns Lookup::Failed apart from Lookup::Missing, and this loop simply ignores the difference.

The means to do better exist in the same layer. WalkKey and WalkRecords, on which the two bool helpers are built, return a Lookup that is Missing at the end of the table and Failed after an engine failure. ReadAllRecords, a general read from the same header, already turns that failure into -3 and empties its output. Following that convention is better than inventing a new code, because callers of these functions already have to handle -3 for a refused lock.

I considered answering kFailed instead, but the reads use -2 for an empty table or an empty selection. A storage failure would then pass for an empty table, which is just another wrong conclusion. I also considered calling ReadAllRecords directly. It clears its output and hands over every record in record order, while GetAllAssetRecords and GetAssetsByToken append in token order and some of the reads leave out the domestic-rate record. It does not fit without copying and sorting afterwards.

So I add two small helpers. WalkAnswer turns the end of a walk and the any flag into 0, -2 or -3. AppendAssets runs a read whose body appends to a vector, remembers the length the list had before, and goes back to that length when the answer is -3. A refused lock gives -3 too, but the body has not run in that case, so the resize leaves the list as it was.

Going back to the earlier length matters more than clearing. GetAllAssetRecords, GetAssetsByToken and GetIRFDataFromAssetInfo append, so the caller may have passed a list that already holds something. With 3 records before the call and 2 appended before the failure, the list goes from 5 back to 3. ReadAssetsBySelection clears its list first, so there the same step leaves it empty.

In the by-name branch I move r out of the loop header and derive the end of the walk from it. The break on a name outside the prefix happens while r is still a successful result, so LookupOf(r) gives Found and the selection counts as complete. Reaching the end of the key gives Missing, which is also complete. Only a failed step gives Failed. The variable that holds the end starts as Missing, so a mode that is neither kByName nor kAll still walks nothing and still answers kFailed for the empty list.

The any flag has to stay separate from the list's size in GetAllAssetRecords and ReadAllAssets. Their callbacks filter out the domestic-rate record, and today a table that holds only that record answers kDone with nothing added. I set any before the filter is applied, so this answer does not change. ReadAssetsBySelection is different, because it reports an empty selection as a failure, and I pass it !list.empty() for that reason.

ReadAllAssets fills a map, which cannot be shortened afterwards. Its callback replaces the entry of a token that is already in the map, so undoing the insertions would mean keeping the old entries as well. It is simpler to collect the names in a local map and a local counter, and to merge them into the caller's map when the walk has ended well. QMap's insert of another map replaces the values of existing keys, which matches the single inserts used now. The count is set at the same point, so it stays at 0 after a failure.

GetIRFDataFromAssetInfo has no status to give, only the number of records added. A negative number could upset a caller that uses the result as a count, so I keep the difference in list sizes. After a failed walk the list has its earlier length again and the function returns 0, as it already does for a refused lock. A caller still cannot tell that case from an empty table, but it no longer takes part of the table for all of it. The comment above the return needs to say so.

One dependency has to be checked. LookupOf recognises a failure by a negative result, so it relies on the engine's error status being kept in the high 16 bits. WalkKey already judges its steps in this way, so that is probably right for KeyNextRead. If the first positioning call of a key walk dropped those bits, a failure there would answer -2 as it does now, which is no worse than today.

Tests should pin down a failure after the first record for each read: answer -3, or 0 from GetIRFDataFromAssetInfo, with a list that was non-empty before the call back at its old content, except in ReadAssetsBySelection, where it is empty. For ReadAllAssets the map must be unchanged and the count 0. The token list needs one case with a missing token, which still answers 0 and skips it, and one with a failed lookup. A prefix selection that ends at a different name must still answer 0, and a table with only the domestic-rate record must keep its present answers. How to provoke the engine failure in a test still has to be worked out.

@@ -29,6 +29,25 @@
 // apply it, and their results can hold that record.
 bool LocalDBAssetsListed(const AssetRecord& rec) {
     return rec.token != kDomesticRateToken;
+}
+
+// The answer of a read of several assets from the way its walk ended: 0 when there was a record,
+// -2 when there was none, -3 when the engine failed on the way (as ReadAllRecords answers it).
+int16_t WalkAnswer(Lookup end, bool any) {
+    if (end == Lookup::Failed) return kLockRefused;
+    return any ? kDone : kFailed;
+}
+
+// A read under lock "r" whose body appends assets to `list`. When it answers -3, the records it
+// appended are taken off again, so that no caller takes a part of the table for the whole.
+template <class Body>
+int16_t AppendAssets(CRDMAppDatabase& db, const DbTaskBlock& b, std::vector<AssetRecord>& list,
+                     Body body) {
+    const size_t before = list.size();
+    const int16_t result = ReadOperation(db, b, ComRec::ASSET, body);
+    // After a refused lock the body has not run and the length is still the same.
+    if (result == kLockRefused) list.resize(before);
+    return result;
 }
 
 // Rewrites the stored asset of the argument's token after `change` copied the argument's
@@ -91,7 +110,9 @@
     // GetAllAssetRecords, by contrast, appends to what the caller passes.
     list.clear();
     const DbTaskBlock& b = Task(-1);
-    const int16_t result = ReadOperation(m_db, b, ComRec::ASSET, [&]() -> int16_t {
+    return AppendAssets(m_db, b, list, [&]() -> int16_t {
+        // A mode that is neither of the two below walks nothing and ends as an empty selection.
+        Lookup end = Lookup::Missing;
         AssetRecord rec;
         if (mode == AssetSelection::kByName) {
             AssetName from{};
@@ -102,37 +123,38 @@
             // The search starts at the first name not below the prefix and goes on in key order,
             // where names sharing a prefix stand together. With "AB", the walk takes ABC and ABX
             // and stops at ACD. An empty prefix matches every name.
-            for (int32_t r = m_db.ReadGE(b.dbn, ComKey::ASSET_NAME, &from, &rec, b.task); DbOk(r);
-                 r = m_db.KeyNextRead(b.dbn, ComKey::ASSET_NAME, &rec, b.task)) {
+            int32_t r = m_db.ReadGE(b.dbn, ComKey::ASSET_NAME, &from, &rec, b.task);
+            for (; DbOk(r); r = m_db.KeyNextRead(b.dbn, ComKey::ASSET_NAME, &rec, b.task)) {
                 // Tested before the prefix, so that the domestic-rate record's name cannot end the
                 // walk early.
                 if (!LocalDBAssetsListed(rec)) continue;
                 if (!FieldText(rec.name).startsWith(prefix)) break;
                 list.push_back(rec);
             }
+            // After the break `r` is still the result of a good read, so the walk counts as whole.
+            end = LookupOf(r);
         } else if (mode == AssetSelection::kAll) {
-            ForEachRecord<AssetRecord>(m_db, b, ComRec::ASSET, [&](const AssetRecord& r) {
+            end = WalkRecords<AssetRecord>(m_db, b, ComRec::ASSET, [&](const AssetRecord& r) {
                 if (LocalDBAssetsListed(r)) list.push_back(r);
             });
         }
-        return kDone;
-    });
-    if (result != kDone) return result;
-    // An empty selection is reported as a failure; a mode that is neither of the two above ends
-    // here too.
-    return list.empty() ? kFailed : kDone;
+        // An empty selection is reported as a failure.
+        return WalkAnswer(end, !list.empty());
+    });
 }
 
 int16_t CLocalDB::GetAllAssetRecords(std::vector<AssetRecord>& list) {
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::ASSET, [&]() -> int16_t {
-        // The result comes from the walk, not from the list's size: the callback returns nothing,
-        // so a record skipped by the filter is not reported back.
-        const bool any = ForEachInKey<AssetRecord>(m_db, b, ComRec::ASSET, ComKey::ASSET_TOKEN,
-                                                   [&](const AssetRecord& rec) {
-                                                       if (LocalDBAssetsListed(rec)) list.push_back(rec);
-                                                   });
-        return any ? kDone : kFailed;
+    return AppendAssets(m_db, b, list, [&]() -> int16_t {
+        // The result comes from the walk, not from the list's size: a record skipped by the
+        // filter counts as met.
+        bool any = false;
+        const Lookup end = WalkKey<AssetRecord>(
+            m_db, b, ComRec::ASSET, ComKey::ASSET_TOKEN, [&](const AssetRecord& rec) {
+                any = true;
+                if (LocalDBAssetsListed(rec)) list.push_back(rec);
+            });
+        return WalkAnswer(end, any);
     });
 }
 
@@ -179,16 +201,27 @@
     // The count is zeroed before this point, so it reads 0 when the lock is refused.
     const DbTaskBlock& b = Task(-1);
     return ReadOperation(m_db, b, ComRec::ASSET, [&]() -> int16_t {
-        const bool any = ForEachInKey<
-            AssetRecord>(m_db, b, ComRec::ASSET, ComKey::ASSET_NAME, [&](const AssetRecord& rec) {
-            if (!LocalDBAssetsListed(rec)) return;
-            // The name is copied into its own QByteArray because the entry outlives the record.
-            // The map is not cleared, and a token already in it has its entry replaced, so the
-            // map's size can differ from the count.
-            map.insert(rec.token, AssetNameEntry{FieldText(rec.name).toByteArray(), rec.precision});
-            ++*count;
-        });
-        return any ? kDone : kFailed;
+        // Collected apart from the caller's map, which replaced entries could not be restored to,
+        // so that an engine failure on the way leaves the map as it was and the count at 0.
+        QMap<int32_t, AssetNameEntry> names;
+        int16_t listed = 0;
+        bool any = false;
+        const Lookup end = WalkKey<AssetRecord>(
+            m_db, b, ComRec::ASSET, ComKey::ASSET_NAME, [&](const AssetRecord& rec) {
+                any = true;
+                if (!LocalDBAssetsListed(rec)) return;
+                // The name is copied into its own QByteArray because the entry outlives the record.
+                names.insert(rec.token,
+                             AssetNameEntry{FieldText(rec.name).toByteArray(), rec.precision});
+                ++listed;
+            });
+        const int16_t result = WalkAnswer(end, any);
+        if (result != kDone) return result;
+        // The map is not cleared, and a token already in it has its entry replaced, so the map's
+        // size can differ from the count.
+        map.insert(names);
+        *count = listed;
+        return kDone;
     });
 }
 
@@ -237,13 +270,15 @@
 int32_t CLocalDB::GetIRFDataFromAssetInfo(std::vector<AssetRecord>& list) {
     const DbTaskBlock& b = Task(-1);
     const size_t before = list.size();
-    ReadOperation(m_db, b, ComRec::ASSET, [&]() -> int16_t {
-        ForEachRecord<AssetRecord>(m_db, b, ComRec::ASSET,
-                                   [&](const AssetRecord& rec) { list.push_back(rec); });
-        return kDone;
+    AppendAssets(m_db, b, list, [&]() -> int16_t {
+        const Lookup end =
+            WalkRecords<AssetRecord>(m_db, b, ComRec::ASSET,
+                                     [&](const AssetRecord& rec) { list.push_back(rec); });
+        return WalkAnswer(end, list.size() > before);
     });
     // The list is not cleared, so the difference gives the records added by this call: 3 before
-    // and 43 after returns 40. A refused lock adds nothing and returns 0, as an empty table does.
+    // and 43 after returns 40. A refused lock or an engine failure on the way adds nothing and
+    // returns 0, as an empty table does.
     return int32_t(list.size() - before);
 }
 
@@ -273,20 +308,27 @@
 int16_t CLocalDB::GetAssetsByToken(std::vector<AssetRecord>& list,
                                    const std::vector<int32_t>& tokens, int flag) {
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::ASSET, [&]() -> int16_t {
+    return AppendAssets(m_db, b, list, [&]() -> int16_t {
         AssetRecord rec;
         if (flag) {
             // Records follow the order of the tokens asked for. Tokens not found are skipped and a
             // repeated token is added twice; the answer is kDone even if none is found, so callers
             // must look at the list.
-            for (int32_t token : tokens)
-                if (FindByToken(m_db, b, token, rec) == Lookup::Found) list.push_back(rec);
+            for (int32_t token : tokens) {
+                const Lookup found = FindByToken(m_db, b, token, rec);
+                // A failed lookup ends the read, or the token would pass for one not stored.
+                if (found == Lookup::Failed) return kLockRefused;
+                if (found == Lookup::Found) list.push_back(rec);
+            }
             return kDone;
         }
         // With a zero flag the tokens are ignored and the whole table is appended in token order.
-        const bool any =
-            ForEachInKey<AssetRecord>(m_db, b, ComRec::ASSET, ComKey::ASSET_TOKEN,
-                                      [&](const AssetRecord& r) { list.push_back(r); });
-        return any ? kDone : kFailed;
-    });
-}
+        bool any = false;
+        const Lookup end = WalkKey<AssetRecord>(m_db, b, ComRec::ASSET, ComKey::ASSET_TOKEN,
+                                                [&](const AssetRecord& r) {
+                                                    any = true;
+                                                    list.push_back(r);
+                                                });
+        return WalkAnswer(end, any);
+    });
+}
